Running the picture generator rewrites every GIF in the list, even when the file on disk already holds exactly the bytes that would be written. The output is committed, so a run after changing one drawing gives all the other pictures a new modification time, and anything that watches those times treats them as changed.

A run should leave a picture's file untouched when its content is already right, and still write files that are missing, different or unreadable. A file that is up to date but write-protected should no longer be reported as failed. Real write failures are still reported by their list path.

Write_All goes through the list, builds `root / picture.path`, calls create_directories on the parent, draws the picture, converts it with To_Gif and hands the result to Ov_Gif_Writer::Write_File. Nothing in that loop looks at what is already on disk, so each entry is opened for writing on each run. The only outcome it distinguishes is whether the write succeeded.

That is wasteful because the output is deterministic. The writer puts no comment and no time into a file, so one picture always gives the same bytes, and the generated files are committed. A second run over a finished folder therefore replaces each file with an identical copy, and the only lasting effect is a new modification time. A build step or a sync tool that goes by those times then sees the whole set as changed.

Take a run after the Save_Disk drawing has been altered. Its grey form comes from the same drawing through Grey, so save.gif and save_g.gif really do differ. Under the present lines arrow.gif is rewritten as well, together with the rest of the list. Under the new lines arrow.gif is compared, found equal and left alone, while the two save pictures are written.

The comparison has to be on the encoded bytes. Ov_Gif_Writer::File_Bytes returns what the file should contain, so I can ask for that and compare it with the file. Comparing times is no alternative, because the drawings are compiled into the generator and there is no source file per picture whose time would mean anything. This also means that each picture is still drawn and encoded on every run, which is acceptable for icons and one larger about picture.

I split the work into two helpers in the anonymous namespace. Holds_Bytes answers whether a path holds exactly a given byte vector. Write_If_Changed gets the bytes, asks that question, and otherwise makes the folder and writes. Write_All keeps its loop and its list of failures, so its signature and its callers stay as they are. The generator program passes it the root and takes the failed paths, and a test expects an empty vector for a fresh folder; both still work.

For the actual writing I keep Write_File and do not stream the bytes out myself. It already takes care of opening the file and reporting errors, and it probably also converts the file name for the disk, which I do not want to duplicate. The price is that a changed picture is encoded twice, once for the comparison and once for the write. If a name conversion ever made the two paths differ, the comparison would normally find no file at the plain path, and the picture would be written as it is today.

Holds_Bytes is built so that any doubt means "no". A missing path or a directory fails is_regular_file, and an error from file_size or a short read also gives false. In each of those cases Write_If_Changed goes on to Write_File, which then succeeds or fails as it does now. A directory standing at save.gif, for example, is still recorded as a failure, since Write_File cannot open it.

The size check comes first because it is cheap and settles many changed pictures without opening the file. It cannot be the only check, though. If one byte of a 200-byte file is altered, the size still matches, the contents are read and compared, and the vectors differ, so the file is written again. A file cut short by an interrupted run has the wrong size and is repaired on the next run. I read into a vector of BYTE, so the comparison is between equal types and the sign of char plays no part.

One case needs an explicit guard. File_Bytes returns an empty vector when the picture cannot be written. If an empty file happened to lie at that path, size 0 would equal size 0 and a broken picture would pass as up to date. Write_If_Changed therefore returns false as soon as the bytes are empty, which matches Write_File: it refuses such a picture and does not touch the file.

The create_directories call moves into Write_If_Changed, after the comparison. A file that is already right has its folder, so there is nothing to make. The error_code overload stays for the same reason as before: a folder that cannot be made shows up as a failed write, not as an exception. The comment that explains this moves with the call.

There is one difference in the result that a caller can notice. Today a write-protected arrow.gif with the right content probably makes Write_File fail, and its path lands in `failed`. With the new lines the content matches, nothing is opened for writing, and the path is not reported. I think that is correct, because the list is meant to name pictures that are not on disk as they should be. A write-protected file with wrong content still fails and is still recorded under `picture.path`, without the root. The comment at the top of the source speaks of writing the whole list to disk, so it has to say that current files are left as they are.

A test should write into a fresh folder, set the modification time of each file to a fixed moment in the past, and call Write_All again. It should get an empty vector and find every time unchanged. It should then flip one byte in one file, empty a second and delete a third, run again, and check that those three hold the right bytes while another file keeps its old time. A directory placed at one of the paths should still give exactly that path in the returned vector. The first run into an empty folder is the existing behaviour and needs no new expectation.

@@ -1,12 +1,17 @@
 /*
- * Ties each output path to the function that draws it, and writes the whole list to disk.
- * Write_All takes the entries in list order, calls each draw function, converts the canvas with
- * one shared palette and collects the paths that failed. The grey icons have no drawings of their
+ * Ties each output path to the function that draws it, and brings the whole list on disk up to
+ * date. Write_All takes the entries in list order, calls each draw function, converts the canvas
+ * with one shared palette and collects the paths that failed. A file that already holds its
+ * picture's bytes is left as it is, so its modification time changes only when its content does.
+ * The grey icons have no drawings of their
  * own: Grey wraps the normal drawing and passes its canvas through Grey_Face, so a change to the
  * normal icon carries over to its grey form.
  */
 #include "pictures/Picture_Set.h"
 
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "pictures/Picture_Drawings_internal.h"
@@ -25,6 +30,25 @@
     // Face is a template argument, so each Grey<...> is a plain function whose address fits the
     // draw pointer.
     return Picture_Set::Grey_Face(Face());
+}
+
+// Whether the file holds exactly these bytes. A file that is missing, is not a regular file or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool Holds_Bytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Another size settles it without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<BYTE> held(bytes.size());
+    // A file that did not open, or that ends early, fails the read.
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == bytes;
 }
 
 // Filled during static initialisation, so static initialisers in other source files must not rely
@@ -91,6 +115,23 @@
 
 #undef PROGRAM_IMAGE
 
+// Sees to it that the file holds the picture: true when it does already, and is then not opened
+// for writing, or when it has been written; false when the picture or the file cannot be written.
+bool Write_If_Changed(const std::filesystem::path& path, const Ov_Gif_Image& image)
+{
+    const std::vector<BYTE> bytes = Ov_Gif_Writer::File_Bytes(image);
+    // No bytes means a picture that cannot be written; an empty file must not pass for it.
+    if (bytes.empty())
+        return false;
+    if (Holds_Bytes(path, bytes))
+        return true;
+    std::error_code error;
+    // The error_code overload reports instead of throwing; a folder that could not be made
+    // shows up as a failed write below.
+    std::filesystem::create_directories(path.parent_path(), error);
+    return Ov_Gif_Writer::Write_File(path.c_str(), image);
+}
+
 }  // namespace
 
 std::string_view Program_Picture::File_Name() const
@@ -144,13 +185,10 @@
     std::vector<std::string> failed;
     for (const Program_Picture& picture : Pictures) {
         const std::filesystem::path path = root / picture.path;
-        std::error_code error;
-        // The error_code overload reports instead of throwing; a folder that could not be made
-        // shows up as a failed write below.
-        std::filesystem::create_directories(path.parent_path(), error);
+        // Drawn on every run: only the finished bytes tell whether the file is up to date.
         const Ov_Gif_Image image = picture.draw().To_Gif(palette, picture.transparent);
         // A failure does not stop the loop; the list's own path is recorded, without root.
-        if (!Ov_Gif_Writer::Write_File(path.c_str(), image))
+        if (!Write_If_Changed(path, image))
             failed.push_back(picture.path);
     }
     return failed;
